When a catalogue test fails, the output often does not show what is wrong. A wrong count in one kind ends the test before later kinds are looked at. A name clash prints one lower-cased name without the item it clashes with. A failed lookup prints two addresses and a name, and a wrong relation kind is not tied to its relation. The lookup test also skips the edit displays and collections. Failures should name the items involved, a wrong count should not hide other kinds, and all eight lists should be looked up, so a catalogue mistake can be fixed from one run.

The catalogue tests guard tables that people edit by hand, so the usual failure is a mistake in one row: a name missing, doubled or out of place. The useful part of such a failure is which row and which kind. I read the checks with that in mind, and several of them detect the mistake but do not say enough to find it.

The first weakness is in KindsCountsAndEnds. The loop uses ASSERT_EQ on c.names.size(), because front() and back() must not be read from an empty list. That protection is needed, but ASSERT_EQ also returns from the whole test. After one wrong count, no later kind is compared, the total is not checked, and neither are the relation kinds. Someone who changes two tables learns about the second mistake only after repairing the first.

Suppose the variable list has 205 names instead of 206. Under the present lines the output is one failure, 205 against 206, and the test ends there. With the new lines that failure is still reported. The first and last variable names are then compared as well, which tells whether the missing row was at an end of the list. The loop goes on to the commands and the kinds after them.

I keep the protection by testing c.names.empty() before reading the ends. A list that is merely the wrong length still has a front and a back, so skipping the comparison for every wrong length would throw away a useful hint. An empty list fails on its count anyway, since each expected count is at least 1, so skipping its ends hides nothing. The comment that explains the ASSERT becomes false and has to change with it.

The total needs a small change too. It adds up c.count, the expected numbers, which is harmless while a wrong count stops the test. Once the loop continues, that sum would be 315 whatever the tables hold. Adding c.names.size() makes it the real total, so the example with 205 variables gives 314 and fails against 315. When every count is right, both sums are the same, so a correct catalogue still passes.

The relation kinds are compared as a vector of ItemKind. GoogleTest probably prints such values as raw bytes or bare numbers, and in either case the output does not say which relation has which kind. I leave the comparison itself on the ItemKind values, because comparing texts could hide a difference if two values ever had the same text. Beside it I collect one line per relation with its name and standin::kind_name of its kind, and attach that to the failure. The function takes a LONG, hence the cast.

The clash test folds each name to lower case, inserts it into a set and prints the folded copy on failure. That loses both the original spelling and the item that was there first. A set of folded strings cannot give the earlier item back, so a different message on the same container would not be enough. I use a std::map from the folded name to the first item seen under it, stored as its kind and its original name. The result of emplace gives both the verdict and the earlier entry.

As an example, take a variable called Tag and a menu called tag. The present message is just tag, with no kind, and whoever reads it has to search all the tables in both spellings. The new message is "MENU tag clashes with VARIABLE Tag". The order follows the order of the lists, so the item named second is the one met first. If a third item has the same folded name, it is also reported against that first item, because emplace leaves an existing entry alone. A name doubled within one kind gives the same kind and name on both sides, which is still clear.

EveryNameFindsItsOwnRow compares addresses, and rightly so, because find_row returns the first row whose name matches exactly, and only the address tells two rows of one name apart. The failure, however, prints those addresses and the name, and an address means nothing to a reader. I add a helper, row_text, that turns a row pointer into its index and name, or into "no row" for a null pointer. It subtracts rows.data() only for a row that belongs to the span, which holds for both pointers passed to it.

If rows 3 and 7 of a table both have the name x, looking up row 7 lands on row 3. Today that prints two addresses followed by x. With the helper it says "looking up row 7 (x) gives row 3 (x)", which points at the duplicate directly. I considered passing a kind label into check as well, but the clash test already requires a name to belong to one item across all lists, so the name is enough to find the table.

The same test claims to cover every name, yet it calls check for six of the eight lists and leaves out edit_displays and collections. A lookup failure there would give no message at all. Their rows have a name like the others, and the same find_row template takes them, so two more calls close that gap. Each of these lists is expected to hold a single row, so the lookup should land on it.

No new test is needed, since the changed lines are themselves the checks. What they have to pin down is that the verdicts stay at least as strict: a wrong count, a wrong end, a clash and a misdirected lookup must each still fail. To confirm the wording, I would temporarily double a name and drop a row in a local copy of a table, then read the output. The set header is replaced by the map header, and I include utility for the std::pair that joins each list to its kind.

@@ -1,7 +1,8 @@
 // The item catalogue: the names, kinds and orders every request and registration use.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "server/dispatch.h"
 #include "standin/methods.h"
@@ -20,6 +21,17 @@
         out.push_back(to_utf8(row.name));
     }
     return out;
+}
+
+// Tells a failed lookup's rows apart: the row's index, counted from 0, and its name. A null row is
+// the lookup that matched nothing.
+template <class Row>
+std::string row_text(std::span<const Row> rows, const Row* row)
+{
+    if (row == nullptr) {
+        return "no row";
+    }
+    return "row " + std::to_string(row - rows.data()) + " (" + to_utf8(row->name) + ")";
 }
 
 TEST(Catalogue, KindsCountsAndEnds)
@@ -47,42 +59,53 @@
     std::size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // ASSERT rather than EXPECT stops the test on a wrong count, so front() and back() are
-        // never read from a list of the wrong size, an empty one included.
-        ASSERT_EQ(c.names.size(), c.count);
-        EXPECT_EQ(c.names.front(), c.first);
-        EXPECT_EQ(c.names.back(), c.last);
-        total += c.count;
+        // EXPECT rather than ASSERT, so that a wrong count does not hide the kinds after it. Only
+        // an empty list has no ends to compare.
+        EXPECT_EQ(c.names.size(), c.count);
+        if (!c.names.empty()) {
+            EXPECT_EQ(c.names.front(), c.first);
+            EXPECT_EQ(c.names.back(), c.last);
+        }
+        total += c.names.size();
     }
     EXPECT_EQ(total, 315u);
     // The relations share one table, but each row carries its own kind, so the kinds are checked
     // here in row order.
     std::vector<ItemKind> relation_kinds;
+    std::string relation_text;
     for (const auto& row : catalogue::relations()) {
         relation_kinds.push_back(row.kind);
+        relation_text += "\n" + to_utf8(row.name) + ": " + standin::kind_name(static_cast<LONG>(row.kind));
     }
     EXPECT_EQ(relation_kinds,
-              (std::vector<ItemKind>{ItemKind::UNIT, ItemKind::REFRESH, ItemKind::UNIT, ItemKind::WRITE_AS_ONE}));
+              (std::vector<ItemKind>{ItemKind::UNIT, ItemKind::REFRESH, ItemKind::UNIT, ItemKind::WRITE_AS_ONE}))
+        << "the relations in row order:" << relation_text;
 }
 
 TEST(Catalogue, NoNameTwiceNorTwoThatDifferInLetterCaseOnly)
 {
-    // All eight lists are gathered into one vector, so a clash between two kinds is found as well
-    // as one within a kind.
-    std::vector<std::string> all;
-    for (const auto& list :
-         {names(catalogue::variables()), names(catalogue::commands()), names(catalogue::menus()),
-          names(catalogue::edit_displays()), names(catalogue::methods()), names(catalogue::relations()),
-          names(catalogue::arrays()), names(catalogue::collections())}) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    std::set<std::string> folded;
-    // Each name is copied, folded to lower case and inserted. insert reports false for a folded
+    // All eight lists go through one map, so a clash between two kinds is found as well as one
+    // within a kind. Each list carries its kind, so that a failure names both items in full.
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"VARIABLE", names(catalogue::variables())}, {"COMMAND", names(catalogue::commands())},
+        {"MENU", names(catalogue::menus())},         {"EDIT_DISPLAY", names(catalogue::edit_displays())},
+        {"METHOD", names(catalogue::methods())},     {"relation", names(catalogue::relations())},
+        {"ARRAY", names(catalogue::arrays())},       {"COLLECTION", names(catalogue::collections())},
+    };
+    // The first item seen under each folded name, as its kind and its own spelling.
+    std::map<std::string, std::string> seen;
+    // Each name is copied, folded to lower case and inserted. emplace reports false for a folded
     // name already seen, so "Tag" and "tag" clash. The unsigned char parameter keeps std::tolower
     // defined for UTF-8 bytes above 0x7F.
-    for (std::string name : all) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(folded.insert(name).second) << name;
+    for (const auto& [kind, list] : lists) {
+        for (const std::string& name : list) {
+            std::string folded = name;
+            std::transform(folded.begin(), folded.end(), folded.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            const std::string item = std::string(kind) + " " + name;
+            const auto [first, inserted] = seen.emplace(folded, item);
+            EXPECT_TRUE(inserted) << item << " clashes with " << first->second;
+        }
     }
 }
 
@@ -93,15 +116,18 @@
     auto check = [](auto rows) {
         for (const auto& row : rows) {
             bstr name(row.name);
-            EXPECT_EQ(find_row(rows, name.get()), &row) << to_utf8(row.name);
+            const auto* found = find_row(rows, name.get());
+            EXPECT_EQ(found, &row) << "looking up " << row_text(rows, &row) << " gives " << row_text(rows, found);
         }
     };
     check(catalogue::variables());
     check(catalogue::commands());
     check(catalogue::menus());
+    check(catalogue::edit_displays());
     check(catalogue::methods());
     check(catalogue::relations());
     check(catalogue::arrays());
+    check(catalogue::collections());
     // The two commands with the number 48 are two items.
     EXPECT_NE(find_row(catalogue::commands(), bstr(u"read_additional_device_status").get()),
               find_row(catalogue::commands(), bstr(u"read_additional_transmitter_status").get()));
